In the probe's trim window, the panel's Reset button has no effect, and the output never says where the button is. Clicking it should restore the full range and print a `reset` line. The ready report should include the button's screen rectangle, so that scripts can exercise Reset.

The trim branch gives the panel a cut through `setRepresentedObject(&cut)` and goes straight on to the layout. `RPCutViewItem` does not reset the range on its own: its Reset runs whatever block was handed to `setResetActionCallBack`, and the probe hands it none. A click therefore leaves the cut as it is. The ready report has a related gap. It prints a `field` line for each of the six time fields, but nothing for the button, so a script that places the mouse from these lines has no target for Reset.

I supply the block right after the represented object is set. It prints `reset` and then calls `cut.resetToDefault()`, which by its declaration puts the start at 0 and the end at the total. Using the model's own method is better than calling `setStartTime` and `setEndTime` here, because the probe then shows the same rule that the model defines. The `reset` line comes first, so the change lines that follow can be attributed to it. It also makes a click visible when the range is already full, a case in which the model may well report no change.

The button's rectangle gets its own line after the fields, starting with `button reset`, because it is not a time field. Existing `field` lines keep their text and order. Passing `resetButton()` to `globalRect` needs the full `QPushButton` type for the conversion to `QWidget`, hence the extra include. The block captures `cut` by reference, which is safe as long as it runs only on a click inside the event loop, while `cut` is alive.

Take a cut with a total of 3600000000 whose end has been moved to 1800000000. Today a click on Reset prints nothing and the end stays at 1800000000. With the block in place, the click prints `reset`, and the `endTimeChanged` handler should then print `end 3600000000`. A test should pin down that `reset` precedes the change lines, that the fields show the full range again, and that the `button reset` rectangle really lies on the button.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -221,6 +222,13 @@
                      [](qint64 t) { print(QStringLiteral("end %1").arg(t)); });
     trimPanel = clipdesk::RPCutViewItem::sharedInstance();
     trimPanel->setRepresentedObject(&cut);
+    // The panel leaves the reset itself to its owner, which is the editor in the application and
+    // the probe here. The line is printed first, so the changes that follow it belong to the
+    // reset, and a reset of an untouched range shows as well.
+    trimPanel->setResetActionCallBack([&cut] {
+      print(QStringLiteral("reset"));
+      cut.resetToDefault();
+    });
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(trimPanel->view());
@@ -233,6 +241,8 @@
           {"endHH", panel->endHHTF()},     {"endMM", panel->endMMTF()},     {"endSS", panel->endSSTF()}};
       for (const auto &[name, field] : fields)
         print(QStringLiteral("field %1 %2").arg(QLatin1String(name), rectText(globalRect(field))));
+      // Not a time field, so it gets a line of its own kind.
+      print(QStringLiteral("button reset %1").arg(rectText(globalRect(panel->resetButton()))));
     };
   }
 
